Someone can switch the chart window between yards and metres while it already shows shots, but no test does that. A switch that only changed the labels, lost a shot or left the old distances in place would go unnoticed. Please cover switching a chart with shots on it to metric and back: the shots and their order, how far the chart shows, the crosshair readout, a shot flown in yards that joins a metric chart, the screen reader description, and the range choices with a range already picked. The program itself should not change.

The need comes from what ChartWindow::setUnits promises: every shot is drawn in the new units, flown again in them, and the range choices keep their numbers. That promise matters most when the window already holds shots. The screen reader check, the hover check and the end of the range check all work in yards from start to finish. A regression in the switch itself would therefore pass through all three.

Flying again is different from relabelling. A ChartSample belongs to a whole yard or a whole metre, so the samples of a yard chart cannot be reused on a metric one. If the window only swapped the unit names, the crosshair would still show a tidy number followed by m, and that number would be wrong. Checking texts alone cannot catch this, so I also want a check on distance.

For the distance I use lastYardShown, which with no range chosen is the last sample of the farthest shot. Suppose that is 412 yd. Multiplied by units::kMetresPerYard, it is about 376.7 m. Each unit system keeps its last whole sample short of where the flight ends, so the metric figure must lie within one metre of the converted one, which here means 376 or 377. A chart that was merely relabelled would still say 412 and miss by about 35.

I prefer that tolerance to a fixed metric number. A literal would have to come from running the program and would say nothing about why it is right. The conversion states the rule: the same ground is covered, whatever unit it is counted in. The velocities serve as the shots' identity, because a shot keeps its muzzle velocity in ft/s in either unit system. The list must still read 1200, 1400 after the switch, in that order.

To see which units the shots are flown in, I add a small helper, unitsShown, next to velocitiesShown. It returns one UnitSystem per shot in the chart's order. Comparing whole lists means that one shot left behind in yards makes the check fail, where a look at the last shot alone could miss it.

The readout needs looser checks than the distance. Its first line must be a whole number followed by m, the counterpart of the yard line that the hover test expects. For the two shot lines I only ask that they contain cm and m/s. The exact figures come from the computed flight, and I do not want to guess how many decimals a metric velocity gets in a shot's name.

One edge case belongs in the same test: flownAt always produces a shot in yards, and TrajectoryChart says that a shot flown in the other system is flown again in the chart's. So I add a 1000 ft/s shot while the chart is metric and expect three metric entries. I choose a velocity below the other two on purpose. The slower ball does not outreach the 1400 ft/s one, so after the return to Imperial the chart must end at exactly the yard it showed at the start. That closes the round trip with an exact comparison. I do not compare heights after the round trip, because the sight-in distance is converted twice on the way and small differences there would be no fault.

The accessible description is separate text, and it would be easy to forget to refresh it on a switch. The present check stops at the words near zero at, since the distance after them is computed. In metric I look for those words followed by a whole number and m, which pins the unit without pinning the figure. The existing clear then runs on a metric chart. Its expected text, No shots fired yet., names no unit, so that check keeps its meaning.

The range choice is best tested where the list is already in an interesting state. At the end of that test 200 yd is selected and the list has five entries, one of them the added 120 yd. After switching to Metric, the current text must be 200 m, while range() stays at 200 and lastYardShown at 200.0. A conversion to 183 m would break the documented rule that the numbers are kept. The count must remain 5, and 120 m must be found in the list, because a list rebuilt from the standard choices would drop it. I search for that entry by text so that the test does not depend on its position.

I considered turning the hover test into a data-driven one with a row per unit system. That would set the units before any shot arrives, or need a branch in the body, and it would still not cover the return to yards. A test of its own for the switch, plus short additions where the description and the range list are already set up, keeps each expectation next to its context. All of it rests on behaviour that the chart's headers document, so nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     return velocities;
 }
 
+// The units each shot on the chart was flown in, in the chart's order, so that a single shot left
+// behind in the old units shows up in a comparison.
+QList<UnitSystem> unitsShown(const ChartWindow &window)
+{
+    QList<UnitSystem> systems;
+    for (const ChartShot &shot : window.chart().shots())
+        systems.append(shot.parameters.mUnits);
+    return systems;
+}
+
 // The status line holds rich text. Passing it through a QTextDocument drops the tags and resolves
 // the entities, which leaves the words as a user reads them.
 QString plainText(const QString &richText)
@@ -68,6 +78,7 @@
     void clearEmptiesTheChart();
     void describesItselfForScreenReaders();
     void hoverReadsTheNearestYard();
+    void switchingUnitsFliesTheShotsAgain();
     void saveImageReportsTheOutcome_data();
     void saveImageReportsTheOutcome();
     void rangeChoiceSetsHowFarTheChartShows();
@@ -138,6 +149,12 @@
     // Compares the beginning only, since the distances that follow come from the computed flight.
     QVERIFY2(view->accessibleDescription().startsWith(
                  QStringLiteral("0.50 in · 187.5 gr · 1400 ft/s: near zero at ")),
+        qPrintable(view->accessibleDescription()));
+    // A switch of units rewrites the description, with its distances in whole metres.
+    mWindow->setUnits(UnitSystem::Metric);
+    QVERIFY2(QRegularExpression(QStringLiteral("near zero at \\d+ m\\b"))
+                 .match(view->accessibleDescription())
+                 .hasMatch(),
         qPrintable(view->accessibleDescription()));
     mWindow->clear();
     QCOMPARE(view->accessibleDescription(), QStringLiteral("No shots fired yet."));
@@ -160,6 +177,45 @@
     // Off the plots, at the window's corner, nothing is read.
     QTest::mouseMove(view, QPoint(1, 1));
     QCOMPARE(view->readout(), QStringList());
+}
+
+void TestChartWindow::switchingUnitsFliesTheShotsAgain()
+{
+    auto *view = mWindow->findChild<ChartView *>(QStringLiteral("chartView"));
+    QVERIFY(view);
+    mWindow->addShot(flownAt(1200));
+    mWindow->addShot(flownAt(1400));
+    const double yards = mWindow->chart().lastYardShown();
+
+    mWindow->setUnits(UnitSystem::Metric);
+    QCOMPARE(velocitiesShown(*mWindow), (QList<double> { 1200, 1400 }));
+    QCOMPARE(
+        unitsShown(*mWindow), (QList<UnitSystem> { UnitSystem::Metric, UnitSystem::Metric }));
+    // The flight covers the same ground in either unit. Each chart ends at its last whole yard or
+    // metre, so the two ends agree to within a metre.
+    const double metres = mWindow->chart().lastYardShown();
+    QVERIFY2(std::abs(metres - yards * units::kMetresPerYard) < 1,
+        qPrintable(QStringLiteral("%1 yd, then %2 m").arg(yards).arg(metres)));
+    QTest::mouseMove(view, view->rect().center());
+    const QStringList readout = view->readout();
+    QCOMPARE(readout.size(), 3);
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ m$")).match(readout[0]).hasMatch(),
+        qPrintable(readout[0]));
+    for (int i = 1; i < 3; ++i)
+        QVERIFY2(readout[i].contains(QStringLiteral("cm"))
+                && readout[i].contains(QStringLiteral("m/s")),
+            qPrintable(readout[i]));
+
+    // A shot flown in yards joins the metric chart in metres. It is the slowest of the three, so
+    // the 1400 ft/s shot still sets where the chart ends once it is back in yards.
+    mWindow->addShot(flownAt(1000));
+    QCOMPARE(unitsShown(*mWindow),
+        (QList<UnitSystem> { UnitSystem::Metric, UnitSystem::Metric, UnitSystem::Metric }));
+    mWindow->setUnits(UnitSystem::Imperial);
+    QCOMPARE(velocitiesShown(*mWindow), (QList<double> { 1200, 1400, 1000 }));
+    QCOMPARE(unitsShown(*mWindow),
+        (QList<UnitSystem> { UnitSystem::Imperial, UnitSystem::Imperial, UnitSystem::Imperial }));
+    QCOMPARE(mWindow->chart().lastYardShown(), yards);
 }
 
 void TestChartWindow::saveImageReportsTheOutcome_data()
@@ -273,6 +329,14 @@
     mWindow->setRange(200);
     QCOMPARE(choice->currentText(), QStringLiteral("200 yd"));
     QCOMPARE(choice->count(), 5);
+
+    // In metric the choices keep their numbers, the added one included, and so does the range.
+    mWindow->setUnits(UnitSystem::Metric);
+    QCOMPARE(choice->currentText(), QStringLiteral("200 m"));
+    QCOMPARE(mWindow->chart().range(), std::optional<int>(200));
+    QCOMPARE(mWindow->chart().lastYardShown(), 200.0);
+    QCOMPARE(choice->count(), 5);
+    QVERIFY(choice->findText(QStringLiteral("120 m")) >= 0);
 }
 
 void TestChartWindow::aWildShotHidesNoOther()
